The length fields accept only the abbreviations in, mm, cm, pt and pi as units. Someone who types "2 Zoll", "2 inch", 2" or "12 pc" is told that the unit is unknown, although the meaning is clear.

Please also accept these spellings, ignoring case: inch, inches and Zoll; Millimeter; Zentimeter and Centimeter; Punkt, Point and Points; Pica, Picas and pc. The plain double quote and the double prime (″) should count as inches. A number without a unit must still be refused, and formatted lengths should keep the abbreviations they use today.

The unit lookup in Parse collects the run of letters after the number and compares it, ignoring case, with the Name of the five entries in Units. If no entry matches, found stays at -1 and the text fails with "Unbekannte Maßeinheit". The only accepted units are therefore in, mm, cm, pt and pi. The messages are German, so a user can reasonably be expected to type "Zoll", and that is one of the words that fails.

The inch mark fails for a slightly different reason. The loop advances only while isLetter() is true, and neither a double quote nor a double prime is a letter. For 2" the loop stops at once, name is empty, and the comparison finds nothing. More names in the table would not solve this case by themselves, because the scan never passes the mark on to the lookup. The scan itself has to recognise it.

I want the extra names to live in TUnitInfo, beside the conversion rate of the unit they belong to. The alternative is a chain of comparisons in Parse, or a second table that maps words to units. Either would have to be kept in step with an array whose order already matters, since Units is indexed directly by TUnit. With an Aliases array in each entry, a spelling cannot drift away from its rate, and the order of the entries stays in, mm, cm, pt, pi.

Name has to keep its role as the one spelling used for output. The opening comment says that Format works with the same table, so I leave Name and both numbers of every entry untouched and put the new spellings only into the new member. An attached field that receives "2 Zoll" should then be rewritten with the abbreviation in, just as it is when the user types "2 in". I consider that desirable, because the same length always looks the same afterwards. The opening comment should state this difference between reading and writing.

Three places per entry are enough: inch, inches and Zoll fill the first entry, and Millimeter needs only one place in the second. The remaining places are null pointers through aggregate initialisation. The lookup must skip them explicitly. QString::fromLatin1 turns a null pointer into an empty string, and an empty string compares equal to the empty name that a bare number produces. Without the check, "5" would silently be read as millimetres, because that is the first entry with an unused place. With the check it keeps failing as an unknown unit, which the comment above the scan promises.

The search becomes a small function, FindUnit, next to IsBlank. It returns the index of the entry or -1, so the existing test for found < 0 works unchanged. The comparison stays a full, case-insensitive match and not a prefix match. A prefix match would accept half-typed words, and "p" would be ambiguous between pt and pi. None of the new spellings occurs under two units, so the order of the search does not affect the result.

For the inch mark I prefer a direct branch to another alias. The double prime is outside Latin-1, and the names in the table are read as Latin-1, so it could not be stored there in the same way. IsInchMark accepts the two characters, and Parse then takes uInch and moves on by exactly one character. If a second mark or a letter follows, it is left over after the unit and falls under the rule that only blanks may follow. The mark counts only in the position of the unit.

Two inputs show the effect. For "2 Zoll", the present loop collects "Zoll", finds no match among the five names and reports "Unbekannte Maßeinheit". With the aliases, FindUnit returns 0, which is the entry with 1440 twips per unit, so the text means 2880 twips. For 2", the present code compares an empty name and fails with the same message, while the new branch sets found to uInch and leads to the same 2880 twips.

One message changes as a consequence. In "2 Zoll x" the unit is now recognised, so the complaint is about the characters after it and no longer about the unit. That is the more accurate answer. The paragraph dialog attaches a TMeasures to its tab field and also probes the same text with Parse, so both follow the same rule without any change there. The signatures and the public members stay as they are.

A test should cover each new spelling once with its resulting unit, and at least one of them in a different case, such as "zoll". It should also cover both inch marks, with and without a blank before them. Most important are the refusals: "5" and "5 xyz" must still give "Unbekannte Maßeinheit", because the first guards the null check in FindUnit. A last check should parse "2 Zoll" and confirm that FormatCurrent gives "2 in".

@@ -2,7 +2,8 @@
  * Converts between twips and text lengths typed with a unit, and between font heights in twips and
  * point sizes with an optional half. Parse reads the text into hundredths of the typed unit and
  * turns them into twips through the table of units; Format goes the other way with the same table
- * and the configured number of decimals. When a line edit is attached, leaving the field runs
+ * and the configured number of decimals. Parse also takes other unit names and an inch mark, but
+ * Format always writes the short name. When a line edit is attached, leaving the field runs
  * Parse and then Show, so the field either gets an error tint and tooltip or is rewritten in the
  * formatted form. The font size functions stand alone and share no state with TMeasures.
  */
@@ -20,12 +21,18 @@
     const char* Name;
     int64_t Numerator; // twips per unit = Numerator / Denominator
     int64_t Denominator;
+    // Other spellings that are read but never written; unused places are null.
+    const char* Aliases[3];
 };
 
 // Indexed directly by TUnit, so the order must stay in, mm, cm, pt, pi. A millimetre is 1440 /
 // 25,4 = 7200 / 127 twips; keeping each rate as a fraction means a conversion rounds only once.
 const TUnitInfo Units[] = {
-    {"in", 1440, 1}, {"mm", 7200, 127}, {"cm", 72000, 127}, {"pt", 20, 1}, {"pi", 240, 1},
+    {"in", 1440, 1, {"inch", "inches", "Zoll"}},
+    {"mm", 7200, 127, {"Millimeter"}},
+    {"cm", 72000, 127, {"Zentimeter", "Centimeter"}},
+    {"pt", 20, 1, {"Punkt", "Point", "Points"}},
+    {"pi", 240, 1, {"Pica", "Picas", "pc"}},
 };
 
 // a * b / c rounded to nearest, halves away from zero.
@@ -49,6 +56,29 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The plain double quote and the typographic double prime both stand for inches.
+bool IsInchMark(QChar c)
+{
+    return c == u'"' || c == u'\u2033';
+}
+
+// Index into Units of the unit with this name or alias, ignoring case; -1 when there is none.
+int FindUnit(const QString& name)
+{
+    auto matches = [&name](const char* spelling) {
+        return name.compare(QString::fromLatin1(spelling), Qt::CaseInsensitive) == 0;
+    };
+    for (int u = 0; u < 5; ++u) {
+        if (matches(Units[u].Name))
+            return u;
+        // A null alias would read as an empty string and match a missing unit, so it is skipped.
+        for (const char* alias : Units[u].Aliases)
+            if (alias && matches(alias))
+                return u;
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,18 +168,20 @@
         hundredths = -hundredths;
     while (i < n && IsBlank(text[i]))
         ++i;
-    // The unit is the run of letters after the number. It is required, so a bare number fails as
-    // an unknown unit; case is ignored, so "CM" matches.
-    qsizetype letters = i;
-    while (i < n && text[i].isLetter())
-        ++i;
-    QString name = text.mid(letters, i - letters);
+    // The unit is an inch mark or the run of letters after the number. It is required, so a bare
+    // number fails as an unknown unit; case is ignored, so "CM" and "zoll" both match.
+    int found = -1;
+    if (i < n && IsInchMark(text[i])) {
+        found = uInch;
+        ++i;
+    } else {
+        qsizetype letters = i;
+        while (i < n && text[i].isLetter())
+            ++i;
+        found = FindUnit(text.mid(letters, i - letters));
+    }
     while (i < n && IsBlank(text[i]))
         ++i;
-    int found = -1;
-    for (int u = 0; u < 5; ++u)
-        if (name.compare(QString::fromLatin1(Units[u].Name), Qt::CaseInsensitive) == 0)
-            found = u;
     if (found < 0)
         return fail("Unbekannte Maßeinheit");
     // Nothing but blanks may follow the unit.
